Each range operation in the Python binding is spelled out several times: a parameter list, a hand-written wrapper, a docstring header and a method table entry. The number of ranges is also given to each wrapper separately from the parameter list. Nothing checks that these agree, so a slip would compile and show up only as a misread argument or a wrong `inspect.signature`. Each operation should be wired up in one place, with the range count taken from its parameter list. A docstring header that disagrees with that list should fail to build. Python callers must notice no difference.

The six bindings all do the same work. They bind the arguments, read the ranges as str, settle the ecosystem, parse each range under it, call one function from `ranges`, and turn the result into a Python object. Only the signature, the core function and the docstring vary. Even so, each operation has its own wrapper, whose body is a call to `run` with a lambda that unpacks `o.ranges` by index and picks `text_or_none` or `bool_or_raise`.

The awkward part is the template argument `N`. `run<SUBSET_SIG, 2>` says that there are two ranges, while `SUBSET_SIG` already says that the function has three parameters, two of them required. Both facts describe the same thing, and the compiler never compares them. `operands` then relies on `N` heavily, because it uses `N` to size `bound`, to say how many slots must be str, and to find the ecosystem at `bound[N]`.

If someone adds a two-range operation by copying a one-range wrapper and forgets to change the 1, the slot at index 1 is `b`, and `operands` treats it as the ecosystem. The lambda parameter would be `Operands<1>` as well, so the types agree with each other and the mistake compiles. None of the six operations has this slip today, but the structure invites it in the next one.

The name has a similar problem. `"range_union"` appears in `UNION_SIG`, again in the first field of `RANGE_UNION_DEF`, and again at the start of `UNION_DOC`. Error texts are worded from the signature, Python looks the function up by the method table name, and `inspect.signature` reads the docstring header. Three readers use three copies, and only care keeps those copies equal.

I therefore want the `Signature` to be the single source. The range parameters of these operations are exactly the required ones, and the ecosystem is the one optional parameter after them. `range_count` returns `sig.required` after checking that `sig.count` is one more and that the parameter at that index is named `"ecosystem"`. When the shape is wrong it throws, and because it is evaluated as a default template argument, the throw becomes a compile error. `keyword_id` in `args.hpp` uses the same technique for names missing from `KEYWORDS`.

`operands` then takes `Sig` as a reference template parameter, as `run` already does, with `N` defaulted to `range_count(Sig)`. I keep `N` as a named template parameter because the body and `Operands<N>` are written in terms of it. The calls to `bind_args`, `str_args` and `named_ecosystem` receive the same signature object as before and run in the same order, so the choice of which bad argument is reported first does not move.

The wrappers collapse into one template, `range_function<Sig, Op>`, where `Op` is the core function itself. `std::apply` spreads the parsed array into the call, so the ranges arrive in parameter order and their number is checked against the function's own parameter list. If a one-range signature is paired with `ranges::range_union`, the call does not compile. The index expressions `o.ranges[0]` and `o.ranges[1]` disappear, and with them the chance of swapping them, which matters for the subset and difference operations.

The choice between the two result converters also stops being manual. `Op` returns either `Result<RangeText>` or `Result<bool>`, so I make the two converters overloads of `to_python` and let the return type select one. `Result<bool>` and `Result<RangeText>` do not convert into each other, so the overloads cannot be ambiguous. The bodies are untouched, so a failure still raises ValueError with the core message and an empty text still gives None.

I considered a macro that stamps out the six wrappers. It would shorten the text but would keep `N` as a separate number and would be harder to debug. I also considered a `static_assert` inside `run` that compares `N` with the signature. That catches the mismatch but leaves the six near-identical bodies, and it makes sense to remove the second number rather than to police it.

For the docstrings, generating the header from the signature at compile time is possible but needs string concatenation in constant expressions, and the header would no longer be readable next to its text. Checking is simpler. `documents` walks the docstring: it expects the function name, an opening parenthesis, each required name followed by a comma and a space, and then the literal tail with `ecosystem="generic"` and the `--` line. `method_def` asserts this, so the texts stay as they are and a header that drifts stops the build.

Take `range_subset(">=1.2", ">=1")`. Today `run<SUBSET_SIG, 2>` binds three slots, with `a`, `b` and null, so the ecosystem stays `Generic`. Both texts are parsed, and `ranges::range_subset` yields true, which becomes `True`. In the new form `range_count(SUBSET_SIG)` is 2, the same three slots are bound, `std::apply` passes the two sets in the same order, and the `Result<bool>` overload returns `True`. Likewise `range_complement("*")` gets 1 from its signature and still returns None.

The difference shows with a wrong docstring. Suppose `COMPLEMENT_DOC` began with `range_complement(r)`. The present lines compile, and `inspect.signature` would show no ecosystem parameter although the function accepts one. In the new form `documents` consumes `range_complement`, `(` and `r`, then finds `)` where it expects a comma and a space, and returns false, so the assertion fails. One mistake stays possible: pairing `UNION_SIG` and `UNION_DOC` with `ranges::range_intersection` still compiles, because both core functions take two ranges. At least the three names now stand on a single line, where the mismatch is easy to see.

The six `PyMethodDef` objects keep their names, types and external linkage, because `functions.hpp` declares them for the module entry. Their initialisation does not change in kind either: `function_entry` is not constexpr, so they already depend on a call at load time, and `method_def` is one more ordinary call around it. The function pointer still goes through the exception boundary, with the same `METH_FASTCALL | METH_KEYWORDS` flags. I add the standard headers for what the code uses directly, notably `<tuple>` for `std::apply`.

Since Python behaviour must not move, a test should pin down what a wiring mistake would disturb. For each of the six functions it should call once positionally and once with every argument by keyword, and compare `inspect.signature` with the expected names and the `"generic"` default. Asymmetric inputs are important for subset and difference, since equal or symmetric ranges would hide a swapped order. A non-str range, an unknown ecosystem and an unparsable range should keep raising TypeError, UnknownEcosystemError and ValueError. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,7 +1,12 @@
 // range_intersection, range_union, range_subset, range_complement,
 // range_difference and range_simplify.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "python/args.hpp"
 #include "python/boundary.hpp"
@@ -22,11 +27,20 @@
 constexpr Signature INTERSECTION_SIG{"range_intersection", {"a", "b", "ecosystem"}, 3, 2};
 constexpr Signature UNION_SIG{"range_union", {"a", "b", "ecosystem"}, 3, 2};
 constexpr Signature SUBSET_SIG{"range_subset", {"a", "b", "ecosystem"}, 3, 2};
-// The one-range operations take r and an optional ecosystem, so they use N = 1 and two bound
-// slots.
+// The one-range operations take r and an optional ecosystem, so range_count gives 1 for them and
+// they use two bound slots.
 constexpr Signature COMPLEMENT_SIG{"range_complement", {"r", "ecosystem"}, 2, 1};
 constexpr Signature DIFFERENCE_SIG{"range_difference", {"a", "b", "ecosystem"}, 3, 2};
 constexpr Signature SIMPLIFY_SIG{"range_simplify", {"r", "ecosystem"}, 2, 1};
+
+// How many ranges an operation takes: its required parameters. The ecosystem must follow them as
+// the one optional parameter; a signature of any other shape does not compile where the count is
+// used as a template argument.
+constexpr std::size_t range_count(const Signature& sig) {
+    if (sig.count != sig.required + 1 || std::string_view(sig.names[sig.required]) != "ecosystem")
+        throw "a range operation takes its ranges and then an optional ecosystem";
+    return sig.required;
+}
 
 // The str arguments in parameter order (the first bad one is reported), the
 // ecosystem last and "generic" when omitted; then the ecosystem and each
@@ -40,22 +54,22 @@
     std::array<RangeSet, N> ranges;
 };
 
-// N is the number of range parameters, and the ecosystem always sits at index N of bound, which is
-// why bound has N + 1 slots. For range_subset, bound[0] is a, bound[1] is b, and bound[2] is the
-// ecosystem or null when it was omitted.
-template <std::size_t N>
-std::optional<Operands<N>> operands(const ModuleState& st, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+// N is the number of range parameters, taken from Sig and not given by the caller. The ecosystem
+// always sits at index N of bound, which is why bound has N + 1 slots. For range_subset, bound[0]
+// is a, bound[1] is b, and bound[2] is the ecosystem or null when it was omitted.
+template <const Signature& Sig, std::size_t N = range_count(Sig)>
+std::optional<Operands<N>> operands(const ModuleState& st, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
     PyObject* bound[N + 1];
     // The module's interned keyword objects let names passed by keyword match by pointer.
-    if (!bind_args(&st.keywords, sig, args, nargs, kwnames, bound)) return std::nullopt;
+    if (!bind_args(&st.keywords, Sig, args, nargs, kwnames, bound)) return std::nullopt;
     std::string_view texts[N];
     // Only the first N slots must be str. The ecosystem argument is read separately by
     // named_ecosystem, which is given index N so that its error names the right parameter.
-    if (!str_args(sig, bound, N, texts)) return std::nullopt;
+    if (!str_args(Sig, bound, N, texts)) return std::nullopt;
     // Starting from Generic means an omitted ecosystem can never fail.
     std::optional<Ecosystem> eco = Ecosystem::Generic;
-    if (bound[N]) eco = named_ecosystem(st, sig, N, bound[N]);
+    if (bound[N]) eco = named_ecosystem(st, Sig, N, bound[N]);
     if (!eco) return std::nullopt;
     Operands<N> out{*eco, {}};
     for (std::size_t i = 0; i < N; ++i) {
@@ -74,7 +88,7 @@
 
 // Maps a range result to Python in three ways: a failed result raises ValueError, an empty text
 // gives None, and any other text becomes a str.
-PyObject* text_or_none(const Result<RangeText>& r) {
+PyObject* to_python(const Result<RangeText>& r) {
     if (!r) {
         raise_value_error(r.error());
         return nullptr;
@@ -86,7 +100,7 @@
 }
 
 // PyBool_FromLong returns a new reference to True or False.
-PyObject* bool_or_raise(const Result<bool>& r) {
+PyObject* to_python(const Result<bool>& r) {
     if (!r) {
         raise_value_error(r.error());
         return nullptr;
@@ -96,57 +110,16 @@
 
 // One binding per operation; the boundary turns a failed allocation into
 // MemoryError.
-template <const Signature& Sig, std::size_t N, class Op>
-PyObject* run(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Op op) {
+template <const Signature& Sig, auto Op>
+PyObject* range_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Sig is a reference template parameter, so each operation gets its own instantiation bound to
     // its constant signature. A nullopt from operands already carries a set exception, so
     // returning nullptr passes that exception to the caller.
-    std::optional<Operands<N>> o = operands<N>(module_state(module), Sig, args, nargs, kwnames);
+    const auto o = operands<Sig>(module_state(module), args, nargs, kwnames);
     if (!o) return nullptr;
-    return op(*o);
-}
-
-// Range texts a and b are parsed under one ecosystem. Their intersection comes back as a str, or
-// as None when it is empty.
-PyObject* range_intersection(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<INTERSECTION_SIG, 2>(module, args, nargs, kwnames, [](const Operands<2>& o) {
-        return text_or_none(ranges::range_intersection(o.eco, o.ranges[0], o.ranges[1]));
-    });
-}
-
-// Same argument handling as range_intersection. The result is the union of the two ranges.
-PyObject* range_union(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<UNION_SIG, 2>(module, args, nargs, kwnames, [](const Operands<2>& o) {
-        return text_or_none(ranges::range_union(o.eco, o.ranges[0], o.ranges[1]));
-    });
-}
-
-// The only operation that returns a bool rather than a range text.
-PyObject* range_subset(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<SUBSET_SIG, 2>(module, args, nargs, kwnames, [](const Operands<2>& o) {
-        return bool_or_raise(ranges::range_subset(o.eco, o.ranges[0], o.ranges[1]));
-    });
-}
-
-// Single range. Returns None when the range admits every version.
-PyObject* range_complement(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<COMPLEMENT_SIG, 1>(module, args, nargs, kwnames, [](const Operands<1>& o) {
-        return text_or_none(ranges::range_complement(o.eco, o.ranges[0]));
-    });
-}
-
-// Two ranges. Returns None when every version of a is also in b.
-PyObject* range_difference(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<DIFFERENCE_SIG, 2>(module, args, nargs, kwnames, [](const Operands<2>& o) {
-        return text_or_none(ranges::range_difference(o.eco, o.ranges[0], o.ranges[1]));
-    });
-}
-
-// Single range. Returns the canonical form of r.
-PyObject* range_simplify(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run<SIMPLIFY_SIG, 1>(module, args, nargs, kwnames, [](const Operands<1>& o) {
-        return text_or_none(ranges::range_simplify(o.eco, o.ranges[0]));
-    });
+    // The ranges reach Op in parameter order; an Op that takes another number of them does not
+    // compile. Its result type picks the conversion.
+    return std::apply([&o](const auto&... r) { return to_python(Op(o->eco, r...)); }, o->ranges);
 }
 
 // Each docstring starts with a signature line followed by "--" and a blank line. CPython takes
@@ -177,19 +150,38 @@
     "versions it leaves out, overlapping or touching branches merged, sorted;\n"
     "\"*\" for every version, None for none.";
 
+// Whether a docstring opens with the header that belongs to the signature: the function's name,
+// its ranges in order, and the ecosystem with its default.
+constexpr bool documents(const Signature& sig, std::string_view doc) {
+    const auto skip = [&doc](std::string_view piece) {
+        if (!doc.starts_with(piece)) return false;
+        doc.remove_prefix(piece.size());
+        return true;
+    };
+    if (!skip(sig.function) || !skip("(")) return false;
+    for (std::size_t i = 0; i < range_count(sig); ++i)
+        if (!skip(sig.names[i]) || !skip(", ")) return false;
+    return skip("ecosystem=\"generic\")\n--\n\n");
+}
+
+// The method table entry of one operation, named by its signature. function_entry places the
+// function behind the exception boundary. METH_FASTCALL | METH_KEYWORDS matches the (module, args,
+// nargs, kwnames) signature of range_function.
+template <const Signature& Sig, auto Op, const char* Doc>
+PyMethodDef method_def() noexcept {
+    static_assert(documents(Sig, Doc), "the docstring header does not match the signature");
+    return {Sig.function, function_entry<range_function<Sig, Op>>(), METH_FASTCALL | METH_KEYWORDS, Doc};
+}
+
 }  // namespace
 
-// function_entry places each function behind the exception boundary. METH_FASTCALL | METH_KEYWORDS
-// matches the (module, args, nargs, kwnames) signature these functions take.
-PyMethodDef RANGE_INTERSECTION_DEF = {"range_intersection", function_entry<range_intersection>(),
-                                      METH_FASTCALL | METH_KEYWORDS, INTERSECTION_DOC};
-PyMethodDef RANGE_UNION_DEF = {"range_union", function_entry<range_union>(), METH_FASTCALL | METH_KEYWORDS, UNION_DOC};
-PyMethodDef RANGE_SUBSET_DEF = {"range_subset", function_entry<range_subset>(), METH_FASTCALL | METH_KEYWORDS, SUBSET_DOC};
-PyMethodDef RANGE_COMPLEMENT_DEF = {"range_complement", function_entry<range_complement>(),
-                                    METH_FASTCALL | METH_KEYWORDS, COMPLEMENT_DOC};
-PyMethodDef RANGE_DIFFERENCE_DEF = {"range_difference", function_entry<range_difference>(),
-                                    METH_FASTCALL | METH_KEYWORDS, DIFFERENCE_DOC};
-PyMethodDef RANGE_SIMPLIFY_DEF = {"range_simplify", function_entry<range_simplify>(), METH_FASTCALL | METH_KEYWORDS,
-                                  SIMPLIFY_DOC};
+// Each operation is wired up here and nowhere else: its parameters, the core function that answers
+// it, and its docstring.
+PyMethodDef RANGE_INTERSECTION_DEF = method_def<INTERSECTION_SIG, ranges::range_intersection, INTERSECTION_DOC>();
+PyMethodDef RANGE_UNION_DEF = method_def<UNION_SIG, ranges::range_union, UNION_DOC>();
+PyMethodDef RANGE_SUBSET_DEF = method_def<SUBSET_SIG, ranges::range_subset, SUBSET_DOC>();
+PyMethodDef RANGE_COMPLEMENT_DEF = method_def<COMPLEMENT_SIG, ranges::range_complement, COMPLEMENT_DOC>();
+PyMethodDef RANGE_DIFFERENCE_DEF = method_def<DIFFERENCE_SIG, ranges::range_difference, DIFFERENCE_DOC>();
+PyMethodDef RANGE_SIMPLIFY_DEF = method_def<SIMPLIFY_SIG, ranges::range_simplify, SIMPLIFY_DOC>();
 
 }  // namespace quorlen::python
